Loading a CSV mapping file can leave TCsvData half replaced when memory runs out. The new rows are already in place while the first row is still being checked for being a header, and that check needs memory in proportion to the longest field it looks at. If it fails, the object holds the new table with HasHeader reporting false, so a header would be treated as data. A load that runs out of memory should leave the previous table whole, and the header check should not need another copy of a huge first field. Header results must stay the same.

The tail of Adopt does two jobs in the wrong order. It moves the text and the row index into the members, sets FRowCount and FColCount, sets FHasHeader to false, and only then works out whether the first row is a header. That last job fills a std::string called Field through ScanField, so it can allocate, and an allocation can throw std::bad_alloc. By then the previous table is gone.

What remains after such a failure is not an obviously broken object. The rows and columns are those of the new text, and every lookup probably works, but FHasHeader is false whatever the first row says. A caller that catches the exception and keeps the object sees a header row as ordinary data. For a mapping file that means the header texts could be taken as a pair to replace. The declaration of LoadFromFile says that the table stays as it was when the file is missing or cannot be read, and running out of memory deserves the same treatment.

The allocation is not always small. Inside quotes everything up to the closing quote is content, line breaks and separators included, so one unclosed quote at the start of a file makes the rest of the text a single field. Field then becomes a second copy of nearly the whole text. Files of up to 16777216 bytes are read, and this runs inside Excel's address space, so this is exactly the input on which the check is likely to fail.

The smallest remedy is to run the same loop before the members are assigned. That restores the guarantee, but it makes the peak worse: the copy of the field would then exist together with the new text, the new index and the previous table, which is still held by the members. Some loads that succeed today could fail for that reason alone. So I want the check to come first and also to stop copying the field.

The header test only asks whether the trimmed field is non-empty and whether IsFloatText accepts it. Neither answer depends on how many digits stand in a run, or on how many blanks follow the number. I can therefore keep a short digest of the field, TFieldDigest, which leaves out leading blanks and keeps only the first character of each run of digits or blanks. IsHeaderField can judge the digest as it judges the field, so the rule for what is a number stays in one place. A separate state machine for numbers would also avoid the copy, but it would be a second definition that could drift from the one IsHeaderRow uses.

The digest has room for 32 characters and ignores what comes after. This is safe because a reduced number is short: two signs, three single digits and the exponent letter make 6 characters, plus the decimal separator. The separator comes from the regional settings, and I take 21 bytes as its upper bound, which gives 27. A full digest has no leading blank and at most one trailing blank, so at least 31 characters remain after trimming. It is then neither blank nor a number, which is the correct answer for the whole field too, so no overflow flag is needed.

To feed the digest I do not want a second reader of the quoting rules. ScanField already walks a field and hands over its content in pieces, so it becomes a template on the type of AOut, and TFieldDigest offers the same push_back and append that a std::string has. The calls that pass the address of a std::string deduce the type. A bare nullptr cannot be deduced, so the indexing loop in Adopt and the loop in FieldCount name std::string explicitly and otherwise do what they do now.

Take an object that holds a good table, and load a text made of an opening quote followed by a million letters x. Today the members receive the new text, with one row and one column, FHasHeader becomes false, and then Field asks for a million bytes. If that request fails, the object keeps the new table with the wrong flag. With the new order, FirstRowIsHeader runs while the members still hold the old table. The digest keeps 32 letters x, the answer is true, and only then are the members assigned.

A number shows that the answers agree. The field -120.50e+10 followed by two spaces is copied whole today, trimmed and recognised as a number when the decimal separator is a point, so it does not make the row a header. Its digest is -1.5e+1 with one trailing space, which is also a number. The field 12 34 becomes 1 3, and the blank in the middle still keeps it from being a number, so both forms count as header text.

Content that arrives in several pieces needs care. In "1"5 the quoted part and the rest form the content 15, and in "1" followed by a blank the blank comes after the closing quote. The digest compares each character with the last one it kept, whichever piece that came from, so joins behave as they do in one string. The reduction does assume that the decimal separator contains no digits and no run of blanks, which holds for any sensible regional setting.

An empty text needs no special case. ScanField reports that the row ends at once, the digest is empty, and an empty field is not a header field, so the flag is false as before. After FirstRowIsHeader returns, what is left in Adopt is moves of a string and of vectors plus plain assignments, and none of these allocates.

Tests should pin that HasHeader agrees with IsHeaderRow(RowFields(0)) for long digit runs, numbers with many trailing blanks, quoted numbers with text after the closing quote, doubled quotes and an unclosed quote. A test that makes allocations fail one after another during LoadFromText would pin the guarantee itself: after each failure the row count, the cells and the header flag must still be those of the previous table.

@@ -63,6 +63,36 @@
   return !Trimmed.empty() && !IsFloatText(Trimmed, ADecimal);
 }
 
+// What IsHeaderField needs to know of a field, in a fixed space however long
+// the field is: leading blanks are left out, and a run of digits or of blanks
+// is kept as its first character, which changes neither whether the field is
+// blank nor whether it is a number. Filled by ScanField like a std::string.
+class TFieldDigest {
+ public:
+  void push_back(char AChar) { append(&AChar, 1); }
+  void append(const char* AText, size_t ACount) {
+    for (size_t I = 0; I < ACount && FSize < sizeof(FChars); ++I) {
+      const char C = AText[I];
+      if (FSize == 0) {
+        if (IsBlankChar(C)) continue;
+      } else {
+        const char Last = FChars[FSize - 1];
+        if (IsBlankChar(C) && IsBlankChar(Last)) continue;
+        if (IsDigit(C) && IsDigit(Last)) continue;
+      }
+      FChars[FSize++] = C;
+    }
+  }
+  std::string_view View() const { return std::string_view(FChars, FSize); }
+
+ private:
+  // A number shrinks to two signs, three digits, the exponent letter and the
+  // decimal separator (at most 21 bytes): a full digest is never a number, so
+  // what did not fit makes no difference.
+  char FChars[32] = {};
+  size_t FSize = 0;
+};
+
 constexpr int32_t kBlockRows = 64;
 
 // Where a field ended: where the next one starts, and whether the row ended
@@ -75,8 +105,10 @@
 // Scans the field that starts at AAt and appends its content to AOut when
 // given. Inside quotes everything up to the closing quote is content, line
 // breaks and separators included, and two quotes are one; a quote opens
-// quoting only while the field is still empty.
-TFieldEnd ScanField(std::string_view AText, size_t AAt, std::string* AOut) {
+// quoting only while the field is still empty. AOut is a std::string, or a
+// TFieldDigest where the header test is all the content is wanted for.
+template <class TOut>
+TFieldEnd ScanField(std::string_view AText, size_t AAt, TOut* AOut) {
   const char* const Text = AText.data();
   const size_t N = AText.size();
   size_t I = AAt;
@@ -121,6 +153,19 @@
   return {N, true};
 }
 
+// Whether the first row of AText has a header field. The fields are not
+// copied: one unclosed quote makes the whole text a single field.
+bool FirstRowIsHeader(std::string_view AText) {
+  const std::string Decimal = UserDecimalSeparator();
+  TFieldEnd End{0, false};
+  while (!End.RowEnds) {
+    TFieldDigest Digest;
+    End = ScanField(AText, End.Next, &Digest);
+    if (IsHeaderField(Digest.View(), Decimal)) return true;
+  }
+  return false;
+}
+
 void AppendStep(std::vector<uint8_t>& ASteps, size_t AStep) {
   while (AStep >= 0x80) {
     ASteps.push_back(static_cast<uint8_t>(AStep | 0x80));
@@ -173,7 +218,7 @@
     size_t Fields = 0;
     TFieldEnd End{};
     do {
-      End = ScanField(Text, At, nullptr);
+      End = ScanField<std::string>(Text, At, nullptr);
       At = End.Next;
       ++Fields;
     } while (!End.RowEnds);
@@ -184,23 +229,17 @@
     throw Exception(TLang("csv.read_fail"));
   if (Steps.capacity() > Steps.size() + Steps.size() / 4) Steps.shrink_to_fit();
 
+  const bool HasHeader = FirstRowIsHeader(Text);
+
+  // Only moves and plain assignments from here on: nothing below can fail
+  // and leave the new rows with the wrong header flag.
   FText = std::move(AText);
   FBlockStart = std::move(BlockStart);
   FBlockSteps = std::move(BlockSteps);
   FSteps = std::move(Steps);
   FRowCount = static_cast<int32_t>(Rows);
   FColCount = static_cast<int32_t>(ColCount);
-  FHasHeader = false;
-  if (FRowCount > 0) {
-    const std::string Decimal = UserDecimalSeparator();
-    std::string Field;
-    TFieldEnd End{0, false};
-    while (!End.RowEnds && !FHasHeader) {
-      Field.clear();
-      End = ScanField(FText, End.Next, &Field);
-      FHasHeader = IsHeaderField(Field, Decimal);
-    }
-  }
+  FHasHeader = HasHeader;
 }
 
 bool TCsvData::IsHeaderRow(const std::vector<std::string>& AFields) {
@@ -251,7 +290,7 @@
   if (ARow < 0 || ARow >= FRowCount) return 0;
   size_t At = RowStart(ARow);
   int32_t Fields = 0;
-  for (TFieldEnd End{At, false}; !End.RowEnds; ++Fields) End = ScanField(FText, End.Next, nullptr);
+  for (TFieldEnd End{At, false}; !End.RowEnds; ++Fields) End = ScanField<std::string>(FText, End.Next, nullptr);
   return Fields;
 }
 
